Two ways of turning a page leave the pager and the page stack on the wrong page. If the finger pulls the next page in and then flicks back, the release can turn to the page on the far side, and the mirrored gesture ignores the flick. Such a flick should return to the current page. Also, when the selection binding refuses a turn or stores a different page, the pages still go to the requested one, so the screen and the selection disagree. They should settle on the page the binding holds. Other releases and steps keep their results.

There are two faults here, and both end with the pages resting where they should not. One is in how `Drag::ended()` picks the page for a release, and the other is in what `Model::turn()` does after it writes the selection. I treat them as one job because `turn()` is the path a release and a step share, and the aim is the same for both: the pages end on the page that the gesture and the binding agree on.

`Drag::ended()` starts with `next = cur` and then runs two independent `if` statements. The first sets `cur + 1` when the offset passes `extent * settle` or the finger moves faster than `kFlick` in the negative direction. The second sets `cur - 1` for the opposite conditions. Each statement joins distance and speed with an "or", and nothing handles the case where distance says one thing and speed says the other. When both statements hold, the second one wins simply because it comes later.

Take an extent of 800, settle 0.25, current page 1, an offset of 250 and a finger speed of +600. The offset passes 200, so `next` becomes 2. The speed passes 500, so `next` is overwritten with 0. The slide starts at 1.3125, between pages 1 and 2, and runs all the way to page 0. The person has pulled page 2 in, changed their mind and flicked back, and should get page 1.

The mirrored gesture goes wrong in a different way. With an offset of -250 and a speed of -600, the first statement sets 2 because of the speed and the second sets 0 because of the distance. Here the flick is ignored and the turn goes through, although the finger has just taken it back. A short pull has the same weakness: an offset of 50 with a speed of +600 sets only the second statement, and again lands on page 0 while the pages lean towards page 2.

The rule I want is that a flick decides before distance does, but can only turn towards the side the pages already lean to. If it runs against the offset, the answer is the current page. Making the second `if` an `else if` is the tempting small change, but it only swaps the winner: the first example would then land on page 2, which is just as wrong. So I put the decision in a small function, `releaseTurn()`, which takes the offset, the reach and the speed and returns 1, -1 or 0.

With that function the first example returns 0, because the flick is -1 while the offset is positive, and the slide goes from 1.3125 back to page 1. The mirrored example returns 0 too. A flick that agrees with the offset still turns one page, and so does a flick with an offset of exactly 0. A slow release keeps the strict comparison: at an offset of 200 it stays, and at 250 it turns on.

The second fault is in `turn()`. It calls `slideFrom()` with the requested page, then writes that page to `sel` and is finished. A `Binding` setter is allowed to filter or refuse a change, while its getter always tells what is stored. Suppose the selection is 1, a step asks for 2 and the setter refuses. The slide still runs to 2 and the pages rest there, while `sel.get()` answers 1. The next step back computes its page from 1, so the pages travel from 2 to 0 in one go.

`follow()` does compare `target` with the selection, so a later build would pull the pages back. A refused write changes nothing, though, so it probably causes no build, and the wrong page can stay for as long as nothing else rebuilds the element. Even when a build does come, without an animation in effect the pages would jump. The place that made the write is therefore the right one to check its outcome.

I considered writing to the binding first and starting a single slide to whatever it holds. The comment in `turn()` argues against that order: `target` has to be set before the write, so that a `follow()` caused by it finds the page already chosen. I keep that order, read the selection again after the write, and start a second slide only if the page differs from `target`. It starts from `position()`, so for a refused drag the pages go back from where the finger left them. If the setter stores some other page, they go there instead.

A refused step from rest is a special case. As long as the clock has not moved during the write, `position()` is still the old page, so a 300 ms slide would move nothing and yet leave the model reporting that it is sliding. In that case I pass no animation and the model is at rest at once. `stepBy()` still returns true then, because false is its answer at the ends and the step was meant for these pages. Reading the selection within the page count is now needed in `turn()`, `follow()`, `ended()` and `stepBy()`, so it becomes one helper, `selected()`. That clamp also covers a selection beyond the last page: if the setter refuses to correct it, the clamped value equals `target` and nothing more happens.

One assumption remains to be checked in the callers: a setter that stores the value only later, for example after a save, looks like a refusal at the moment `turn()` reads it back. The pages would then return first and follow when the value arrives. Since the getter is meant to tell what is stored, I accept that, but any binding handed to a pager with a delayed write deserves a look.

Tests should pin down both opposing flicks at 250 points of offset, the short pull with a flick back, and an agreeing flick below the reach. For the binding, a filtered one that refuses should leave the pages on the old page after both a drag and a step, with no rebuild in between, and one that stores a different page should bring the pages to that page. A slow release at exactly 200 and just past it guards the threshold, and a step at the last page should still return false.

@@ -2,8 +2,9 @@
  * Turns drags, single steps and outside changes of the selection into a page position that can
  * slide from one page to another. An element's build calls follow(), which refreshes the node,
  * binding and count; its arrange then reads position() and offset to place the pages.
- * Drag::ended() and stepBy() go through turn() to slideFrom(), and while a slide runs tick() asks
- * for a new placement every 16 ms or so.
+ * Drag::ended() and stepBy() go through turn() to slideFrom(). The binding has the last word in
+ * turn(): when it refuses the page or stores another, the pages go to the one it holds. While a
+ * slide runs tick() asks for a new placement every 16 ms or so.
  */
 #include "ui/PagingModel.h"
 
@@ -21,6 +22,27 @@
 
 double along(Axis a, QPointF p) { return a == Axis::Horizontal ? p.x() : p.y(); }
 double across(Axis a, QPointF p) { return a == Axis::Horizontal ? p.y() : p.x(); }
+
+// The page the binding holds, kept within the pages there are.
+int selected(const Model& m) { return m.clamp(m.sel.get()); }
+
+// The pages a released drag turns by: 1 on, -1 back, 0 when they return to the current page.
+// `d` is the offset at the release, `reach` the offset past which a slow release turns, and
+// `speed` the finger's speed along the axis. The offset runs against the finger, hence the
+// opposite signs of distance and speed.
+int releaseTurn(double d, double reach, double speed) {
+  const int flick = speed < -kFlick ? 1 : speed > kFlick ? -1 : 0;
+  if (flick != 0) {
+    // A flick against the offset takes back the turn the finger had begun. It must not turn to
+    // the page on the far side, which does not show at all.
+    const bool takesBack = flick > 0 ? d < 0 : d > 0;
+    return takesBack ? 0 : flick;
+  }
+  // With an extent of 800 and settle 0.25 the reach is 200, and an offset of 250 turns on.
+  if (d > reach) return 1;
+  if (d < -reach) return -1;
+  return 0;
+}
 }  // namespace
 
 Model::~Model() {
@@ -69,16 +91,24 @@
 void Model::turn(double at, int page) {
   page = clamp(page);
   slideFrom(at, page, Animation::easeOut(kSlideMs));
+  if (page == sel.get()) return;
   // Written after slideFrom() has set target, so that a follow() caused by this write finds the
   // page already chosen and starts no second slide.
-  if (page != sel.get()) sel.set(page);
+  sel.set(page);
+  // The setter may refuse the page or store another one. A refused write need not cause a build,
+  // so the pages are sent to the page the binding holds here rather than in follow().
+  const int kept = selected(*this);
+  if (kept == target) return;
+  const double now = position();
+  // A refused step has not moved the pages yet, so there is nothing to slide.
+  slideFrom(now, kept, now == kept ? std::nullopt : std::optional<Animation>(Animation::easeOut(kSlideMs)));
 }
 
 void Model::follow(Node& n, Binding<int> selection, int pages) {
   node = &n;
   sel = std::move(selection);
   count = pages;
-  const int page = clamp(sel.get());
+  const int page = selected(*this);
   if (target != page) {
     // A negative target means nothing was shown yet: the first page appears in place, without a
     // slide.
@@ -97,17 +127,11 @@
 }
 
 void Drag::ended(const DragValue& v) {
-  const int cur = m->clamp(m->sel.get());
   const double d = m->offset;
-  const double speed = along(m->axis, v.velocity);
+  const int by = releaseTurn(d, m->extent * settle, along(m->axis, v.velocity));
   m->offset = 0;
-  int next = cur;
-  // The offset runs against the finger, hence the opposite signs of distance and speed. With an
-  // extent of 800 and settle 0.25, an offset of 250 passes 200 and turns on.
-  if (d > m->extent * settle || speed < -kFlick) next = cur + 1;
-  if (d < -m->extent * settle || speed > kFlick) next = cur - 1;
   // The slide starts where the finger left the pages.
-  m->turn(m->position() + (m->extent > 0 ? d / m->extent : 0), next);
+  m->turn(m->position() + (m->extent > 0 ? d / m->extent : 0), selected(*m) + by);
 }
 
 void Drag::cancelled() {
@@ -116,9 +140,11 @@
 }
 
 bool Drag::stepBy(int dir) {
-  const int cur = m->clamp(m->sel.get());
+  const int cur = selected(*m);
   if (m->clamp(cur + dir) == cur) return false;
   m->turn(m->position(), cur + dir);
+  // True also when the binding kept the old page: the step was meant for these pages, and only
+  // their ends turn it down.
   return true;
 }
 
